The DCC status dialog's Speed line misleads during uneven transfers. It shows the average since the connection began, so a transfer that slows down keeps an optimistic speed and time left. It changes only when a new byte count arrives, so when the peer goes quiet the last speed stays as if data were still flowing. Once a connected transfer completes or fails, the line still shows time left.

Please base the running speed and time left on the last few seconds, say when a transfer has stalled and for how long, and show the overall average and duration at the end. This applies to sends and receives.

The Speed line is written in one place, `show_total`, which runs whenever the worker posts a numeric count. It takes the bytes moved since `first_total`, divides them by the seconds since `first`, and passes the result to `rate_text` together with the bytes still missing. The number is therefore an average over the whole connection, and the label changes only when a count arrives.

Both properties cause trouble. An average over the whole connection reacts more slowly the longer the transfer has run, which is when someone is most likely to look at the time left. A label driven only by counts cannot show that counts have ceased, because the silent peer is the one that would have to trigger the update.

A worked example shows the first problem. Take a file of 104,857,600 bytes that moves at 1,048,576 bytes per second for 60 seconds and then at 102,400 bytes per second for 10 seconds. The total is 63,938,560 bytes after 70 seconds, so the present code computes 913,408 bytes per second and shows "892.0 KB/s, 0:45 left". At the current pace the remaining 40,919,040 bytes need about 400 seconds. Measured over the last five seconds, the label reads about "100.0 KB/s, 6:40 left", which is what the person needs to know.

The obvious small fix would be exponential smoothing of the speed on each count. I decide against it because the counts arrive at irregular intervals, so the weight would have to depend on the time between them, and the result would still need special handling when counts stop. A short history of totals with their times is easier to reason about: the speed is the difference between the total now and the total at the start of the window, divided by the length of the window.

The history must not grow with the speed of the transfer. If each count became a sample, a fast connection with small blocks would store a huge number of them in five seconds. I therefore take a new sample only when the previous one is at least 100 milliseconds old, which keeps the deque at roughly fifty entries. The current total is kept separately in the view, so the displayed speed always uses the newest count even when that count does not become a sample.

The start of the window needs some care. `take_sample` drops old samples, but it keeps the newest one that lies at or before the window's start, because that sample says what the total was at that moment. `show_rate` then divides by the time since the later of that sample and the window's start. Without this rule, the first block after a one-minute pause could be averaged over the whole minute. Early in a transfer the only old sample is the one from the connection itself, so the window is simply shorter.

A stall has to be noticed without any message from the worker, so the dialog needs a timer. The `pm` layer has `start_timer` and `stop_timer` and delivers `WM_TIMER` to the window procedure, so `status_proc` gets a case for it. One tick per second is enough, since the label shows whole seconds. The tick also takes a sample, which matters because a last count that arrived within 100 milliseconds of the previous sample would otherwise never enter the history.

I record when the total last changed in `moved` and compare that with the five-second window. Once the total has stood still that long, the label reads "Stalled for 0:05" and counts up with each tick. When a new total arrives, `moved` is set to the present moment and the label returns to a speed. A connected peer that never sends anything shows "0.0 KB/s" on the first ticks and then the stall text, whereas today the label stays blank in that case.

The clock starts in two places today: on "Complete Connect" and, failing that, on the first numeric count. Both would now have to set the same larger group of fields and start the timer, so I put that into `begin_counting`. The timer is started only if the view was not already counting, so a connection notice that follows an early count resets the clock without starting the timer again. A send that is still waiting for its peer has no timer and keeps a blank label.

The end of the transfer needs its own text. At present nothing touches the label once `transfer_ended` answers true, so a failed transfer can keep a promise such as "0:45 left". In the example above, a failure at 70 seconds now gives "892.0 KB/s on average over 1:10". The overall average is the right figure at that point, so `first` and `first_total` remain in use for it. If the end comes before any connection, as with "Failed Connect", there is nothing to average and the label stays empty.

More than one text can signal the same end, since `transfer_ended` recognises the button, nick and count items independently. The `ended` flag makes the first one count and the others harmless, so the duration is not recomputed by a later text. The flag also guards against a numeric count that arrives after the end: it still moves the bar, as it does today, but it neither overwrites the summary nor restarts the timer.

Closing the dialog must stop the timer as well. `close_status_dialog` erases the view, so it now stops the counting first, and it does this only when a view exists. The tick handler looks the view up with `find` instead of `operator[]`, so a late tick cannot create an empty entry for a dialog that is already closing.

The existing formats stay where they still apply. The switch between KB/s and MB/s moves unchanged into `speed_text`, and the minutes and seconds into `clock_text`, because the stall and summary texts need them too. While data is flowing, the label keeps the form "speed, m:ss left", with the same rounding of the time left. The bar's calculation is the same as before, and `delete_dcc_corr` still runs for each text that means the end.

A test can drive most of this by sending `msg_set_item_text` to a status dialog. After "Complete Connect", a size and a count, the label should contain a speed and "left". After the button text "Complete", it should contain "on average over" and no "left", and a second ending text or a later count should leave it unchanged. "Failed Connect" without a connection should leave it blank. The stall text depends on the real clock, so its test has to wait a little over five seconds and then send `WM_TIMER` with the timer's id. It should then send a larger count and expect a speed again.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <optional>
 #include <fcntl.h>
 #include <map>
@@ -82,14 +83,34 @@
 
 // What a status dialog shows besides the worker's texts: a progress bar
 // and the speed with the time left, worked out here from the running
-// totals as they arrive.
+// totals as they arrive and from a timer while none do.
+using RateClock = std::chrono::steady_clock;
+
+// The speed shown is that of the last rate_window; a transfer whose total
+// stands still for that long is shown as stalled.
+constexpr std::chrono::seconds rate_window{5};
+// At most one total in this time is kept, however fast they arrive.
+constexpr std::chrono::milliseconds sample_gap{100};
+// The status dialog's timer, running while its transfer is connected.
+constexpr int rate_timer = 1;
+constexpr int rate_tick_ms = 1000;
+
+struct RateSample {
+  RateClock::time_point at{};
+  std::uint64_t total = 0;
+};
+
 struct TransferView {
   QProgressBar* bar = nullptr;
   QLabel* rate = nullptr;
   std::uint64_t size = 0;
   std::uint64_t first_total = 0;
-  std::chrono::steady_clock::time_point first{};
-  bool counting = false;
+  RateClock::time_point first{};
+  std::uint64_t total = 0;         // the newest total
+  RateClock::time_point moved{};   // when the total last changed
+  std::deque<RateSample> recent;   // oldest first; never empty while counting
+  bool counting = false;           // connected: the clock and the timer run
+  bool ended = false;              // the speed line shows the summary
 };
 
 std::map<pm::HWND, TransferView>& transfer_views() {
@@ -107,31 +128,103 @@
   return n;
 }
 
+std::string speed_text(double bytes_per_second) {
+  if (bytes_per_second >= 1024.0 * 1024.0)
+    return text::format("%.1f MB/s", bytes_per_second / (1024.0 * 1024.0));
+  return text::format("%.1f KB/s", bytes_per_second / 1024.0);
+}
+
+// Minutes and seconds, as "1:05".
+std::string clock_text(long long seconds) {
+  return text::format("%lld:%02lld", seconds / 60, seconds % 60);
+}
+
 std::string rate_text(double bytes_per_second, std::uint64_t left) {
-  std::string speed;
-  if (bytes_per_second >= 1024.0 * 1024.0)
-    speed = text::format("%.1f MB/s", bytes_per_second / (1024.0 * 1024.0));
-  else
-    speed = text::format("%.1f KB/s", bytes_per_second / 1024.0);
+  const std::string speed = speed_text(bytes_per_second);
   if (bytes_per_second <= 0) return speed;
   const auto seconds = static_cast<long long>(double(left) / bytes_per_second + 0.5);
-  return speed + text::format(", %lld:%02lld left", seconds / 60, seconds % 60);
+  return speed + ", " + clock_text(seconds) + " left";
+}
+
+// Starts the clock at `total` bytes, and the timer with it.
+void begin_counting(pm::HWND hwnd, TransferView& v, std::uint64_t total,
+                    RateClock::time_point now) {
+  if (!v.counting) pm::start_timer(hwnd, rate_timer, rate_tick_ms);
+  v.counting = true;
+  v.first = v.moved = now;
+  v.first_total = v.total = total;
+  v.recent.assign(1, RateSample{now, total});
+}
+
+void stop_counting(pm::HWND hwnd, TransferView& v) {
+  if (v.counting) pm::stop_timer(hwnd, rate_timer);
+  v.counting = false;
+}
+
+// Keeps the newest total, and of those before the window only the last:
+// it says where the total stood when the window began.
+void take_sample(TransferView& v, RateClock::time_point now) {
+  if (v.recent.empty() || now - v.recent.back().at >= sample_gap)
+    v.recent.push_back(RateSample{now, v.total});
+  while (v.recent.size() > 1 && v.recent[1].at <= now - rate_window) v.recent.pop_front();
+}
+
+// The speed line of a running transfer.
+void show_rate(TransferView& v, RateClock::time_point now) {
+  if (!v.rate) return;
+  const auto idle = now - v.moved;
+  if (idle >= rate_window) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+    v.rate->setText(QString::fromStdString("Stalled for " + clock_text(seconds)));
+    return;
+  }
+  const RateSample& base = v.recent.front();
+  const RateClock::time_point window_start = now - rate_window;
+  const double seconds =
+      std::chrono::duration<double>(now - std::max(base.at, window_start)).count();
+  if (seconds <= 0) return;
+  const double speed = double(v.total - std::min(v.total, base.total)) / seconds;
+  v.rate->setText(
+      QString::fromStdString(rate_text(speed, v.size > v.total ? v.size - v.total : 0)));
 }
 
 void show_total(pm::HWND hwnd, std::uint64_t total) {
   TransferView& v = transfer_views()[hwnd];
-  const auto now = std::chrono::steady_clock::now();
-  if (!v.counting) {
-    v.counting = true;
-    v.first = now;
-    v.first_total = total;
-  }
   if (v.bar && v.size > 0) v.bar->setValue(int(std::min<std::uint64_t>(total, v.size) * 1000 / v.size));
-  const double seconds = std::chrono::duration<double>(now - v.first).count();
-  if (v.rate && seconds > 0) {
-    const double speed = double(total - std::min(total, v.first_total)) / seconds;
-    v.rate->setText(QString::fromStdString(rate_text(speed, v.size > total ? v.size - total : 0)));
-  }
+  if (v.ended) return;
+  const auto now = RateClock::now();
+  if (!v.counting) begin_counting(hwnd, v, total, now);
+  if (total != v.total) {
+    v.total = total;
+    v.moved = now;
+  }
+  take_sample(v, now);
+  show_rate(v, now);
+}
+
+// The timer: the speed follows a transfer whose totals have stopped.
+void rate_ticked(pm::HWND hwnd) {
+  auto found = transfer_views().find(hwnd);
+  if (found == transfer_views().end() || !found->second.counting) return;
+  const auto now = RateClock::now();
+  take_sample(found->second, now);
+  show_rate(found->second, now);
+}
+
+// The transfer is over: the speed line tells how it went as a whole. One
+// that never connected has nothing to tell.
+void show_average(pm::HWND hwnd) {
+  TransferView& v = transfer_views()[hwnd];
+  if (v.ended) return;
+  v.ended = true;
+  if (v.counting && v.rate) {
+    const double seconds = std::chrono::duration<double>(RateClock::now() - v.first).count();
+    const double moved = double(v.total - std::min(v.total, v.first_total));
+    v.rate->setText(QString::fromStdString(speed_text(seconds > 0 ? moved / seconds : 0) +
+                                           " on average over " +
+                                           clock_text(static_cast<long long>(seconds + 0.5))));
+  }
+  stop_counting(hwnd, v);
 }
 
 // A text from the worker that means the transfer is over, for good or not.
@@ -152,10 +245,7 @@
     if (std::optional<std::uint64_t> n = number(text)) transfer_views()[hwnd].size = *n;
   if (item == dcc_item::count && text == "Complete Connect") {
     // The clock for the speed starts with the connection.
-    TransferView& v = transfer_views()[hwnd];
-    v.counting = true;
-    v.first = std::chrono::steady_clock::now();
-    v.first_total = 0;
+    begin_counting(hwnd, transfer_views()[hwnd], 0, RateClock::now());
   }
   if (item == dcc_item::count)
     if (std::optional<std::uint64_t> n = number(text)) show_total(hwnd, *n);
@@ -163,7 +253,10 @@
     TransferView& v = transfer_views()[hwnd];
     if (v.bar) v.bar->setValue(v.bar->maximum());
   }
-  if (transfer_ended(item, text)) delete_dcc_corr(hwnd);
+  if (transfer_ended(item, text)) {
+    show_average(hwnd);
+    delete_dcc_corr(hwnd);
+  }
 }
 
 // The status dialog places its labels beside their values.
@@ -207,7 +300,11 @@
     found->second->cancel();
     running_transfers().erase(found);
   }
-  transfer_views().erase(hwnd);
+  auto view = transfer_views().find(hwnd);
+  if (view != transfer_views().end()) {
+    stop_counting(hwnd, view->second);
+    transfer_views().erase(view);
+  }
   close_dialog(hwnd);
 }
 
@@ -222,6 +319,9 @@
     case ids::msg_set_item_text:
       pm::set_dlg_item_text(hwnd, int(msg.mp1 & 0xFFFF), msg.text);
       status_arrived(hwnd, int(msg.mp1 & 0xFFFF), msg.text);
+      return 0;
+    case pm::WM_TIMER:
+      if (msg.mp1 == rate_timer) rate_ticked(hwnd);
       return 0;
     case pm::WM_COMMAND:
       if ((msg.mp1 & 0xFFFF) == ids::DID_CANCEL) close_status_dialog(hwnd);
